The test that maps page cells to terminal cells uses a single 60x20 terminal, where the page starts in the top left corner. A mapping that forgot to add the centring offsets would still pass. Please cover cell mapping on terminals where the page is centred across, down or both, and on terminals so short that a single page row or just the note is left. The tests should also confirm, over a range of terminal sizes, that shown rows keep their order, stay on the terminal and never land on the note's row. Expected behaviour of the layout code stays as it is.

MapsCellsInsideTheViewOnly builds one layout, layout_console(20, 60, 22, 0), and sends every cell of its table through it. That layout is good for scrolling, because the view starts at page row 6 and the status rows follow directly below it. However, its user band starts on terminal row 0, and the page starts in terminal column 0. These are exactly the values that hide a missing addition.

Take the case for page row 22 and page column 59. With the present table, place has to return terminal row 16, which is 22 - 6, and terminal column 59. An implementation that ignored terminal_column would still return 59, and one that ignored the terminal_row of the user band would still return 16. The status cases do exercise a non-zero terminal_row, since page row 24 has to land on 17 + 1 = 18, but that covers the status band alone.

Centring is a main job of this layout, so I want cells checked on a terminal where both offsets are non-zero. On 43 rows and 132 columns, the page starts on terminal row (43 - 25) / 2 = 9 and in terminal column (132 - 80) / 2 = 26. Page cell (0, 0) must therefore land on (9, 26), and page cell (24, 79) on (33, 105). If place dropped terminal_column, the first of these would give column 0 and the test would fail. Page column 80 and page row 25 must still be refused there, although the terminal has room for more cells at that position.

I considered a second test with its own table and its own loop for the centred page. It would repeat the sentinel start values and the three expectations for the sake of one different call. Giving each case its terminal size and cursor row is better, because the existing loop then serves all terminals and each row of the table says which one it means. The seven present cases keep their page cells and expected results, with 20, 60, 22 written in front of them. The previous top stays 0 in all of them, so they check the same layout as before.

The other terminals in the table each isolate one thing. At 24 rows and 132 columns with the cursor on row 22, the page is centred across while the view is scrolled by one row. Page row 0 is hidden, page row 1 lands on (0, 26), and page cell (24, 79) lands on the second status row at (23, 105). At 30 rows and 70 columns, the page moves down by 2 but starts in column 0, so page cell (24, 69) lands on (26, 69).

The very short terminals deserve cell cases too, because their bands are unusual. With two rows, the note takes the last one and a single page row, row 24, remains on terminal row 0. Page row 23 must then be refused. With one row, the note takes everything, so page row 24 must be refused as well. Here a mistake in handling an empty band would draw a page cell over the note.

The 24x132 combination also belongs in the layout table. The neighbouring 80x24 cases there have a terminal column of 0, so they do not show a shortened page that is also centred across. With the cursor on row 22, the user band is page rows 1 to 22, the status band starts on terminal row 22, and the terminal column is 26 without a note. If a mapping case for that size ever fails, this layout case helps to tell whether the geometry or place is at fault.

Selected cells cannot show that bands never overlap each other or the note, so I also want a sweep. It takes 1 to 30 rows and widths of 60, 79, 80, 81 and 132 columns, which covers both sides of the size limits for the note and for the whole page. For each size it walks the 25 page rows at the rightmost page column shown. Each shown row must land below the previous one, above the end of the terminal, and away from note_row, and its column must lie within the terminal.

A sweep that skips hidden rows could pass by skipping all of them. I therefore count the shown rows and compare the count with user.rows + status.rows. At one terminal row the count must be 0, and on a terminal with room for the whole page it must be 25. The sweep keeps the cursor on row 12, since the table already deals with particular scroll positions. Its failure messages must name the terminal size, because a bare row number would not tell which of the combinations broke.

Two comments need care. The arithmetic about page row 22 and status row 24 is true of the 20x60 cases alone, so it has to name that terminal and give the centred sums beside it. The comment at the top of the file should also mention that cells stay on the terminal and off the note. All the expected values follow from the rules for centring, the status rows and the note, so the layout code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that fits an 80x25 page onto a terminal of another size. layout_console
  * picks the page rows to show from the terminal size, the cursor's row and the previous scroll
- * position; place then maps single page cells through that result. The note for terminals that are
- * too small is checked as plain text.
+ * position; place then maps single page cells through that result, and no cell may leave the
+ * terminal or land on the row of the note. The note for terminals that are too small is checked as
+ * plain text.
  */
 #include "host/posix/console_layout.h"
 
@@ -30,6 +31,7 @@
       {"80x24 stays scrolled while the cursor is in view", 24, 80, 10, 1, {1, 22, 0}, {23, 2, 22}, 80, 0, -1},
       {"80x24 scrolls back for the top row", 24, 80, 0, 1, {0, 22, 0}, {23, 2, 22}, 80, 0, -1},
       {"a cursor on the status rows moves no view", 24, 80, 24, 1, {1, 22, 0}, {23, 2, 22}, 80, 0, -1},
+      {"132x24 scrolls and centres across", 24, 132, 22, 0, {1, 22, 0}, {23, 2, 22}, 80, 26, -1},
       {"60x20: note, status rows and 17 rows", 20, 60, 5, 0, {0, 17, 0}, {23, 2, 17}, 60, 0, 19},
       {"60x20 follows the cursor", 20, 60, 22, 0, {6, 17, 0}, {23, 2, 17}, 60, 0, 19},
       {"narrow but tall: whole page and a note", 30, 70, 12, 0, {0, 25, 2}, {}, 70, 0, 29},
@@ -49,30 +51,70 @@
 }
 
 TEST(ConsoleLayout, MapsCellsInsideTheViewOnly) {
-  const ConsoleLayout layout = layout_console(20, 60, 22, 0);  // user rows 6-22 shown
   static const struct {
     const char* name;
+    int terminal_rows, terminal_columns, cursor_row;
     int page_row, page_column;
     bool shown;
     int row, column;
   } cases[] = {
-      {"first row of the view", 6, 0, true, 0, 0},
-      {"scrolled out above", 5, 0, false, 0, 0},
-      {"the cursor's row", 22, 59, true, 16, 59},
-      {"right of the terminal", 22, 60, false, 0, 0},
-      {"first status row", 23, 1, true, 17, 1},
-      {"second status row", 24, 2, true, 18, 2},
-      {"below the page", 25, 0, false, 0, 0},
+      // User rows 6-22 shown.
+      {"first row of the view", 20, 60, 22, 6, 0, true, 0, 0},
+      {"scrolled out above", 20, 60, 22, 5, 0, false, 0, 0},
+      {"the cursor's row", 20, 60, 22, 22, 59, true, 16, 59},
+      {"right of the terminal", 20, 60, 22, 22, 60, false, 0, 0},
+      {"first status row", 20, 60, 22, 23, 1, true, 17, 1},
+      {"second status row", 20, 60, 22, 24, 2, true, 18, 2},
+      {"below the page", 20, 60, 22, 25, 0, false, 0, 0},
+      // The whole page, centred both ways.
+      {"centred, top left", 43, 132, 12, 0, 0, true, 9, 26},
+      {"centred, bottom right", 43, 132, 12, 24, 79, true, 33, 105},
+      {"centred, right of the page", 43, 132, 12, 0, 80, false, 0, 0},
+      {"centred, below the page", 43, 132, 12, 25, 0, false, 0, 0},
+      // Centred in one direction only.
+      {"short and wide, scrolled out above", 24, 132, 22, 0, 0, false, 0, 0},
+      {"short and wide, first row of the view", 24, 132, 22, 1, 0, true, 0, 26},
+      {"short and wide, second status row", 24, 132, 22, 24, 79, true, 23, 105},
+      {"narrow but tall, bottom right", 30, 70, 12, 24, 69, true, 26, 69},
+      // Hardly any room beside the note.
+      {"two rows, first status row", 2, 80, 3, 23, 0, false, 0, 0},
+      {"two rows, last page row", 2, 80, 3, 24, 0, true, 0, 0},
+      {"one row, last page row", 1, 80, 3, 24, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
+    const ConsoleLayout layout =
+        layout_console(c.terminal_rows, c.terminal_columns, c.cursor_row, 0);
     // Start values that no shown cell has, so a place that returns true without setting them fails
     // below.
     int row = -1, column = -1;
     EXPECT_EQ(layout.place(c.page_row, c.page_column, &row, &column), c.shown) << c.name;
     if (c.shown) {
-      // Page row 22 lands on 22 - 6 = 16, and status row 24 on 17 + 1 = 18.
+      // At 20x60 page row 22 lands on 22 - 6 = 16, and status row 24 on 17 + 1 = 18. At 43x132 page
+      // row 24 lands on 9 + 24 = 33, and page column 79 on 26 + 79 = 105.
       EXPECT_EQ(row, c.row) << c.name;
       EXPECT_EQ(column, c.column) << c.name;
+    }
+  }
+}
+
+TEST(ConsoleLayout, KeepsCellsOnTheTerminalAndOffTheNote) {
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int columns : {60, 79, 80, 81, 132}) {
+      const ConsoleLayout layout = layout_console(rows, columns, 12, 0);
+      int shown = 0, last_row = -1;
+      for (int page_row = 0; page_row < ConsoleLayout::kPageRows; ++page_row) {
+        int row = -1, column = -1;
+        // The rightmost page column shown is the one that could pass the terminal's edge.
+        if (!layout.place(page_row, layout.columns - 1, &row, &column)) continue;
+        ++shown;
+        EXPECT_GT(row, last_row) << columns << "x" << rows << ", page row " << page_row;
+        EXPECT_LT(row, rows) << columns << "x" << rows << ", page row " << page_row;
+        EXPECT_NE(row, layout.note_row) << columns << "x" << rows << ", page row " << page_row;
+        EXPECT_GE(column, 0) << columns << "x" << rows << ", page row " << page_row;
+        EXPECT_LT(column, columns) << columns << "x" << rows << ", page row " << page_row;
+        last_row = row;
+      }
+      EXPECT_EQ(shown, layout.user.rows + layout.status.rows) << columns << "x" << rows;
     }
   }
 }
